The write_all tests never cover a write that returns -1 without setting an error, though write_all promises an input/output error there. The scripted write also clears the error in that case, which would hide an error left over from an interrupted write. Cover both situations, so that a failure is never mistaken for success or retried.

The scripted write handles a negative count by always running `error = std::make_error_code(s.error)`. When the step's error is `{}`, that assigns a code of value 0, so the fake actively clears `error`. A real writer that forgets to report does something else: it returns -1 and leaves `error` exactly as it received it. `write_all` has a branch for this, where an unset error becomes `std::errc::io_error`, and it declares a fresh `std::error_code` for each write. Neither of these is pinned by a row yet.

Two rows are needed. The first takes two bytes and then fails with no error, so it expects "ab" and `io_error`. It guards against returning the empty code, which a caller would read as success. The second is interrupted first and then fails with no error, so it expects nothing written and `io_error`. It guards against the error of one write leaking into the next.

The second row is worth little unless the fake changes too. Suppose the loop kept one `error` variable across writes. With steps `{-1, std::errc::interrupted}` and `{-1, {}}`, the present fake resets the leftover code to 0 on the second write, so the loop returns `io_error` and the row passes despite the mistake. If the fake leaves `error` alone, the leftover `interrupted` stays, the loop writes again, the script has run out, and the result is "abcdef" with no error. The row then fails, as it should. With `write_all` as it stands, the second write starts with an empty code and the result is `io_error`.

I make the assignment conditional on `s.error` and do not add a flag to `Step`, because `{}` beside -1 has no other sensible meaning. Steps with a real error, such as `no_space_on_device`, still set it as before. The comment on `Step` says that -1 comes with the error, so it has to explain the new combination as well.

@@ -13,7 +13,8 @@
 namespace {
 
 // One write's outcome: a count written (at most what is asked), or -1 with
-// the error.
+// the error. An error of {} beside -1 is a write that failed and left its
+// error unset.
 struct Step {
     long long count;
     std::errc error;
@@ -43,6 +44,14 @@
      {{1, {}}, {0, {}}},
      "a",
      std::make_error_code(std::errc::broken_pipe)},
+    {"a failed write that sets no error is an input/output error",
+     {{2, {}}, {-1, {}}},
+     "ab",
+     std::make_error_code(std::errc::io_error)},
+    {"the error of an interrupted write is not taken for that of the next",
+     {{-1, std::errc::interrupted}, {-1, {}}},
+     "",
+     std::make_error_code(std::errc::io_error)},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -63,7 +72,10 @@
                           if (step < c.steps.size()) {
                               const Step s = c.steps[step++];
                               if (s.count < 0) {
-                                  error = std::make_error_code(s.error);
+                                  // Unset means untouched, not cleared: what an
+                                  // earlier write left there must show.
+                                  if (s.error != std::errc{})
+                                      error = std::make_error_code(s.error);
                                   return -1LL;
                               }
                               n = s.count;
